Integer and NUMERIC result columns can carry a different number from the stored one. A fractional value in an integer column, such as 3.7, goes out as 0, and so does text like "1e3". In a NUMERIC column, whole numbers above 2^53 can lose their last digits, and values that need more than 64 bits once scaled come out undefined.

Fractions should be cut off towards zero, 64-bit whole numbers should arrive digit for digit at the column's scale, and large scaled values should fill the wider magnitudes. Infinite values in NUMERIC should go out as 0. Clients must be able to trust the numbers they read.

Two branches of writeValue() turn a stored value into a number for the wire, and both can change it silently. The Int and Bit branch takes value.integer when the kind is Integer and otherwise calls toLongLong() on the text of the value. The Numeric branch takes a double from numberOf(), multiplies it by a power of ten, rounds it and casts the result to std::uint64_t.

The integer branch fails because toLongLong() accepts only a whole integer literal. It returns 0 for anything else, and nobody checks whether it succeeded. A Real 3.7 has a fractional part in its text, so the column says 0, which looks like a perfectly valid value to a client. This is easy to reach, because SQLite keeps a fractional number as REAL even in a column declared INTEGER. An expression column typed by an integer in its first row can probably meet a fraction in a later row as well.

The Numeric branch has two separate faults. A double has 53 bits of significand, so the integer 9007199254740993 becomes 9007199254740992 before any scaling happens. The second fault is the cast: when the scaled value reaches 2^64, converting it to std::uint64_t is undefined behaviour. The loop also writes zeros from the ninth magnitude byte on, so a wide column cannot express such a number even if the cast gives something sensible.

For integers I want a helper that keeps the two routes that work today, the Integer kind and text that parses as an integer, and goes through the double only when parsing fails. The conversion from double to std::int64_t cuts towards zero, which is also what SQL Server does when it converts float to int. Rounding would be the other choice, but then 3.7 would read as 4, unlike a real server. The conversion needs a range check, because a double outside the 64-bit range is undefined there too. Those values keep going out as 0, and NaN fails both comparisons and gets 0 as well.

For NUMERIC the natural form is decimal digits. Multiplying a whole number by a power of ten just appends zeros to its digits, which is exact at any scale. A 128-bit integer type would also hold the product, but it is a compiler extension. A long double has a different width on different platforms. Decimal digits folded into a byte array need only a short loop that multiplies by ten and carries, and that loop can fill as many magnitude bytes as the column has.

Fractions are a different matter, because a stored Real is already a binary approximation. There I keep the current arithmetic, including std::round(), so 0.29 at scale 2 still becomes 29 and no halfway case shifts. Only the last step changes: the rounded double is printed with format 'f' and no decimals instead of being cast to 64 bits. If the scaled value is infinite or NaN there are no digits to print, so I send zero, which is at least a defined result.

Take the integer 9007199254740993 in a NUMERIC(19, 0) column. Under the present lines its magnitude is 9007199254740992, one too small. With digits it is parsed as a whole number, no zeros are appended, and the magnitude is exactly 9007199254740993. For the second fault, take 20000000000000 in NUMERIC(28, 6). Scaled, it is 20000000000000000000, which is above 2^64, so today's cast is undefined. The digit loop carries into the ninth magnitude byte, which becomes 1.

In an integer column, a Real 3.7 gives 0 today and will give 3, while -3.7 will give -3. Text "1e3" also gives 0 today and will give 1000, since it fails as an integer literal but is a valid double. Text that is not a number at all fails both conversions and stays 0. A Bit column shares this branch, so 1.7 there becomes 1, and 0.5 still goes out as 0.

The framing must not move. The length still comes from numericBytes(), the sign byte still comes from comparing the double with zero, and -12.34 in NUMERIC(10, 2) still yields length 9, sign 0, d2 04 and six zeros. A double is good enough for the sign, since rounding a large integer never flips it. A number too large for its magnitude bytes still loses its high bytes, as it does now; I leave that alone because rejecting it would be a different decision. Callers in Tokens.cpp pass a type and a value and need no change.

Tests should pin the bytes of both NUMERIC examples, the existing -12.34 encoding, and 0.29 at scale 2. The lowest 64-bit integer is worth a case too, because its magnitude does not fit a signed 64-bit number; removing the minus sign from its text avoids that trap. For integer columns, 3.7, -3.7, "1e3" and a Real beyond the 64-bit range cover the new route and its limit.

@@ -3,7 +3,8 @@
  * decides from the declaration or else from the first row's value; writeTypeInfo() announces that
  * type, and writeValue() converts each value to it, whatever kind was stored. Both writers must
  * get the same ColumnType, because width, padding and the form of NULL follow from it. A size of
- * -1 stands for (max) and switches to chunked values.
+ * -1 stands for (max) and switches to chunked values. Whole numbers reach NUMERIC as decimal
+ * digits, because a double would round those above 2^53.
  */
 #include "Types.h"
 
@@ -24,7 +25,8 @@
 
 QString valueText(const Value& value);
 
-// A value as a floating-point number, whatever kind it was stored as.
+// A value as a floating-point number, whatever kind it was stored as. Whole numbers above 2^53
+// may be rounded; integerOf() and scaledDigits() keep them exact.
 double numberOf(const Value& value)
 {
     return value.kind == Value::Real      ? value.real
@@ -44,6 +46,51 @@
     default:
         return value.text;
     }
+}
+
+// A value as a whole number. A fraction is cut off as SQL Server does it: 3.7 gives 3, -3.7 gives
+// -3. What is no number, or lies outside 64 bits, gives 0.
+std::int64_t integerOf(const Value& value)
+{
+    if (value.kind == Value::Integer)
+        return value.integer;
+    bool whole = false;
+    const std::int64_t number = valueText(value).toLongLong(&whole);
+    if (whole)
+        return number;
+    const double real = numberOf(value);
+    const double limit = 9223372036854775808.0; // 2^63
+    return real >= -limit && real < limit ? std::int64_t(real) : 0;
+}
+
+// The digits of a value's magnitude in units of the last decimal place: -12.34 at scale 2 gives
+// 1234. Whole numbers only get zeros appended and so stay exact.
+QString scaledDigits(const Value& value, int scale)
+{
+    bool whole = false;
+    const qlonglong number = valueText(value).toLongLong(&whole);
+    if (whole)
+        return QString::number(number).remove(QLatin1Char('-')) + QString(scale, QLatin1Char('0'));
+    // Rounding makes up for binary fractions: 0.29 at scale 2 is 28.999999999999996 after the
+    // multiplication and must become 29, not 28.
+    const double scaled = std::round(std::fabs(numberOf(value)) * std::pow(10.0, scale));
+    return std::isfinite(scaled) ? QString::number(scaled, 'f', 0) : QStringLiteral("0");
+}
+
+// Decimal digits as a binary number of `count` bytes, lowest first. Each digit multiplies what is
+// there by ten and adds itself, so the number may be wider than 64 bits.
+QByteArray magnitudeBytes(const QString& digits, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (const QChar digit : digits) {
+        int carry = digit.digitValue();
+        for (int i = 0; i < count; ++i) {
+            carry += 10 * std::uint8_t(bytes.at(i));
+            bytes[i] = char(carry & 0xff);
+            carry >>= 8;
+        }
+    }
+    return bytes;
 }
 
 // For (max), the total length comes first, then one chunk with its own length, then a zero chunk
@@ -164,8 +211,7 @@
             out.u8(0);
             break;
         }
-        const std::int64_t number =
-            value.kind == Value::Integer ? value.integer : valueText(value).toLongLong();
+        const std::int64_t number = integerOf(value);
         // A length of 0 was NULL; here the value's bytes follow their count, lowest first: 300 in
         // a 2-byte column is 02, 2c, 01.
         out.u8(type.size);
@@ -189,18 +235,11 @@
             out.u8(0);
             break;
         }
-        const double number = numberOf(value);
-        // Rounding makes up for binary fractions: 0.29 at scale 2 is 28.999999999999996 after the
-        // multiplication and must become 29, not 28.
-        const double scaled = std::round(std::fabs(number) * std::pow(10.0, type.scale));
-        const auto magnitude = std::uint64_t(scaled);
         const int length = numericBytes(type.precision);
-        out.u8(length).u8(number < 0 ? 0 : 1);
         // Sign and magnitude are separate: -12.34 in NUMERIC(10, 2) is length 9, sign 0, then d2
-        // 04 and six zeros. From the ninth magnitude byte on zeros are written, as shifting a
-        // 64-bit number by 64 or more is undefined.
-        for (int i = 0; i < length - 1; ++i)
-            out.u8(i < 8 ? int((magnitude >> (8 * i)) & 0xff) : 0);
+        // 04 and six zeros.
+        out.u8(length).u8(numberOf(value) < 0 ? 0 : 1);
+        out.bytes(magnitudeBytes(scaledDigits(value, type.scale), length - 1));
         break;
     }
     case ColumnType::Char:
